Make the in-memory JSON source keep proper track of which container is open. Today a step meant for objects, made while an array is innermost, or the reverse, can throw out of the JSON library or close the wrong container. Closing an object after a failed array member removes the array and leaves the object open, and an unread child stays readable after its container is closed. Such steps should return the existing out-of-order error, closing an object should really close it, and a closed container should leave nothing to read. Correctly ordered decoding keeps its results and messages.

The source keeps a stack of open containers in `frames_`, and each entry is a `Frame` with a pointer to the container, a member iterator and an index. Only two of the three fields matter for any given container. An object moves by `member` and leaves `index` at 0, while an array moves by `index` and carries an empty iterator. The struct does not say which kind it stands for, and no step that uses it asks.

That matters because the only check in `next_key` and `next_element` is whether `frames_` is empty. The comment above `no_value` promises that a read out of order is a defect of the calling codec, "reported rather than undefined". That promise holds when nothing is open, but not when the wrong kind of container is innermost.

Take the value `[7]` and a codec that calls `begin_array` and then `next_key`. The stack is not empty, so the present code goes on to call `get_ref<const Value::object_t&>()` on an array, and nlohmann throws a `type_error`. An interface whose failures are all `std::expected` values suddenly raises an exception. With the new code `next_key` finds that the innermost frame is not an object and returns "codec read without a value to read".

The reverse mistake depends on the data, which is worse for whoever has to debug it. If `next_element` is called inside an empty object, the index 0 equals the size 0 and the answer is a calm `false`. Inside `{"a":1}` the same call reaches `operator[]` with a numeric index on an object and throws. Similarly, `end_array` on an object frame compares index 0 with the member count, so it complains about array elements that do not exist, or succeeds when the object is empty.

The second problem sits in `end_object`, which pops whichever frame is on top. The `Source` contract says that `end_object` is also called after a failure, whereas `end_array` is only described as following the last element read. So a failure inside an array member can leave that array's frame above the object's frame when `end_object` arrives.

Consider `{"a":[1,2],"b":3}`. The codec opens the object, takes the key "a", opens the array, steps to the first element, fails there and calls `end_object`. Today that call pops the array frame, and the object stays open: a further `next_key` returns "b" from an object that the codec has closed. With the new code `end_object` discards the array frame together with the object frame, the stack is empty, and `next_key` returns the out-of-order error.

The third problem is `current_`. Neither `end_object` nor `end_array` touches it, and neither do `next_key` and `next_element` when they run out of children. If a codec takes the key "b" above, does not read the 3 and closes the object, the 3 is still current, and a stray read afterwards succeeds with a value from a closed container. `end_enum` has the same hole for a payload that was never read.

I could add an `is_object()` or `is_array()` test on the container to each step. That would stop the exceptions, but it would keep a struct where one field is always meaningless, and the next step someone writes could forget the test again. I prefer to give each kind its own type, `ObjectFrame` and `ArrayFrame`, and to make `Frame` a `std::variant` of the two. A step then cannot reach an iterator or an index without first asking for the matching kind.

Both types offer `take()`, which returns a pointer to the next child or null at the end. `ObjectFrame` needs only the remaining range of iterators. `ArrayFrame` keeps the array and an index, because the leftover message reports the full length and not the number of elements remaining. A small helper, `innermost<F>()`, returns the top frame when it has the requested kind and null otherwise, so an empty stack and a wrong kind lead to the same `no_value()` result.

Using the same message for both cases is deliberate. Both are defects of the codec and not of the data, and the existing text already describes them well enough. A new text would be one more string to maintain without helping anyone who decodes correct input.

`end_object` must not simply reject an array on top, because that is exactly the state after a failed array member, and an error from the closing call might then hide the real one. So it searches down for the nearest object frame and erases from there upwards. An inner object is expected to have been closed by its own codec, since the contract asks for `end_object` after failures as well, so the nearest object is the right one. If arrays are open but no object is, the call returns the out-of-order error and leaves the stack alone.

Some present leniency has to stay. Both closing calls succeed on an empty stack today, and I keep that, because a codec may close once too often on an error path. `end_object` still accepts members that were never visited. `end_array` still fails when elements remain: three steps into a five-element array give a message with length 5. An element that was stepped to but not read still counts as visited, so closing succeeds as before, but the element is no longer current.

For a codec that follows the contract nothing should change. Keys come in the same order because the iterator is still that of the object's own map, and the value of a member becomes current together with its key. Clearing `current_` at the end of a container cannot hurt such a codec, since the parent's next step sets it anew. The frames still only point into the tree, so the requirement that the tree stays alive and unchanged remains as it is.

Tests can drive `decode_value` with hand-written callbacks. They should pin down that `next_key` inside `[7]` and `next_element` inside `{"a":1}` and `{}` return an error without throwing, that `end_array` on an open object does the same, and that `end_object` after an abandoned array member really closes the object. They should also check that a read fails after closing over an unread child, after running out of children and after `end_enum` with an unread payload. The length 5 case belongs there too, so that the leftover check stays exactly as it is.

@@ -1,10 +1,16 @@
 /*
  * Lets a decoder pull a JSON tree already in memory through the Source interface. Opening a
  * container pushes a frame and clears the current value; next_key or next_element then sets it to
- * a child, and reading that child clears it again. Reads therefore have to alternate with these
- * steps, and one made with nothing current returns an error. The source holds only pointers and
- * iterators into the tree, which must stay alive and unchanged while decoding runs.
+ * a child, and reading that child, running out of children or closing the container clears it
+ * again. Reads therefore have to alternate with these steps, and one made with nothing current
+ * returns an error. So does a step that does not fit the innermost open container, such as next_key
+ * inside an array; only end_object also closes arrays left open inside its object. The source holds
+ * only pointers and iterators into the tree, which must stay alive and unchanged while decoding runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "core/json/codec_run.h"
@@ -52,6 +58,41 @@
   return s;
 }
 
+// An open object, as the range of members not handed out yet.
+class ObjectFrame {
+ public:
+  explicit ObjectFrame(const Value::object_t& members) : next_(members.begin()), end_(members.end()) {}
+
+  // The next member, or null when there is none left.
+  const Value::object_t::value_type* take() {
+    if (next_ == end_) return nullptr;
+    return &*next_++;
+  }
+
+ private:
+  Value::object_t::const_iterator next_;
+  Value::object_t::const_iterator end_;
+};
+
+// An open array. It keeps the array and an index, not a range, because the message for leftover
+// elements names the full length.
+class ArrayFrame {
+ public:
+  explicit ArrayFrame(const Value::array_t& elements) : elements_(&elements) {}
+
+  // The next element, or null when there is none left.
+  const Value* take() { return exhausted() ? nullptr : &(*elements_)[index_++]; }
+
+  bool exhausted() const { return index_ == elements_->size(); }
+  std::size_t length() const { return elements_->size(); }
+
+ private:
+  const Value::array_t* elements_;
+  std::size_t index_ = 0;
+};
+
+using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
 // Reads a parsed value. `current_` is the value the next read consumes (null once consumed); frames
 // hold the open arrays and objects.
 class ValueSource final : public Source {
@@ -83,20 +124,20 @@
 
   DecodeStatus begin_object() override {
     if (current_ == nullptr || !current_->is_object()) return no_value();
-    // An object frame moves by its iterator alone; the index stays 0 and is used for arrays.
-    frames_.push_back({current_, current_->get_ref<const Value::object_t&>().begin(), 0});
+    frames_.push_back(ObjectFrame(current_->get_ref<const Value::object_t&>()));
     current_ = nullptr;
     return {};
   }
 
   std::expected<std::optional<std::string>, DecodeError> next_key() override {
-    if (frames_.empty()) return no_value();
-    Frame& f = frames_.back();
-    if (f.member == f.container->get_ref<const Value::object_t&>().end()) return std::nullopt;
-    // The member's value becomes current before the iterator moves, so key and value belong
-    // together. A value the caller left unread is simply replaced at the next key.
-    current_ = &f.member->second;
-    return (f.member++)->first;
+    auto* object = innermost<ObjectFrame>();
+    if (object == nullptr) return no_value();
+    // A value the caller left unread is simply replaced at the next key, or dropped after the last.
+    current_ = nullptr;
+    const auto* member = object->take();
+    if (member == nullptr) return std::nullopt;
+    current_ = &member->second;
+    return member->first;
   }
 
   DecodeStatus begin_member() override { return {}; }
@@ -108,33 +149,43 @@
   }
 
   DecodeStatus end_object() override {
-    if (!frames_.empty()) frames_.pop_back();
+    if (frames_.empty()) return {};
+    // This is also called after a failure, when the member being read may have left arrays open
+    // above the object. They are closed together with it.
+    const auto object = std::find_if(frames_.rbegin(), frames_.rend(), [](const Frame& f) {
+      return std::holds_alternative<ObjectFrame>(f);
+    });
+    if (object == frames_.rend()) return no_value();
+    frames_.erase(std::prev(object.base()), frames_.end());
+    current_ = nullptr;
     return {};
   }
 
   DecodeStatus begin_array() override {
     if (current_ == nullptr || !current_->is_array()) return no_value();
-    frames_.push_back({current_, {}, 0});
+    frames_.push_back(ArrayFrame(current_->get_ref<const Value::array_t&>()));
     current_ = nullptr;
     return {};
   }
 
   std::expected<bool, DecodeError> next_element() override {
-    if (frames_.empty()) return no_value();
-    Frame& f = frames_.back();
-    if (f.index == f.container->size()) return false;
-    current_ = &(*f.container)[f.index++];
-    return true;
+    auto* array = innermost<ArrayFrame>();
+    if (array == nullptr) return no_value();
+    current_ = array->take();
+    return current_ != nullptr;
   }
 
   DecodeStatus end_array() override {
     if (frames_.empty()) return {};
-    const Frame f = frames_.back();
+    const auto* array = innermost<ArrayFrame>();
+    if (array == nullptr) return no_value();
+    const ArrayFrame closed = *array;
     frames_.pop_back();
+    current_ = nullptr;
     // Elements left over are an error: closing a five-element array after three reads reports
     // length 5. end_object makes no such check, so a decoder may stop before the last member.
-    if (f.index < f.container->size()) {
-      return fail(messages::invalid_length(f.container->size(), messages::kFewerElements));
+    if (!closed.exhausted()) {
+      return fail(messages::invalid_length(closed.length(), messages::kFewerElements));
     }
     return {};
   }
@@ -157,7 +208,11 @@
     return fail(messages::invalid_type(messages::describe(scalar_of(v)), messages::kStringOrMap));
   }
 
-  DecodeStatus end_enum(const EnumTag&) override { return {}; }
+  DecodeStatus end_enum(const EnumTag&) override {
+    // A payload the caller left unread is dropped, like the unread child of a closed container.
+    current_ = nullptr;
+    return {};
+  }
 
   std::expected<Value, DecodeError> read_value() override {
     if (current_ == nullptr) return no_value();
@@ -171,13 +226,14 @@
   DecodeError fix(DecodeError error) const override { return error; }
 
  private:
-  struct Frame {
-    const Value* container;
-    Value::object_t::const_iterator member;
-    std::size_t index;
-  };
-
-  // A read out of order: a defect of the calling codec, reported rather than undefined.
+  // The innermost open container if it is of kind F; null if it is of the other kind or nothing is
+  // open.
+  template <class F>
+  F* innermost() {
+    return frames_.empty() ? nullptr : std::get_if<F>(&frames_.back());
+  }
+
+  // A read or step out of order: a defect of the calling codec, reported rather than undefined.
   std::unexpected<DecodeError> no_value() const { return fail("codec read without a value to read"); }
 
   const Value* current_;
